Filtering a picture that has more than eight bits per channel throws the extra precision away before the colour matrix runs. Many looks multiply a channel by well over one, so neighbouring input levels land two or more output levels apart, and smooth skies or skin tones in 10-bit and 16-bit pictures come out with visible bands. Filter such pictures from their full channel depth, so that the levels in between appear. The filtered picture should remain opaque with eight bits per channel, and pictures with eight bits or fewer per channel must give exactly today's pixels.

imageWithImage starts by converting whatever it receives to Format_RGBA8888_Premultiplied. For an ordinary photograph that costs nothing that matters, because the source has eight bits per channel anyway. For a 16-bit scan or a 10-bit picture, it rounds every sample to one of 256 levels before the matrix has done any work. The matrix then stretches those 256 levels, and the information that could have filled the gaps is already gone.

The looks make this loss visible. The red row of look 1 is 1.7, 0.1, 0.1 with the constant -73.1, so on a grey pixel the three weights add up to 1.9. One step of the input grey therefore moves the red output by almost two steps. Grey 130 gives 247 - 73.1 = 173.9, which truncates to 173, and grey 131 gives 248.9 - 73.1 = 175.8, which truncates to 175. Red 174 cannot come from a grey pixel in this look, and a slow gradient shows that as a band.

A 16-bit grey sample of 33500 shows the difference. On the byte scale it is 33500 / 257, about 130.35. At present the conversion should round it to byte 130, so red comes out as 173. If the fraction survives until the matrix, the sum is about 247.67 - 73.1 = 174.57, and red comes out as 174. That is the missing level, and the output is still a plain byte.

So I want to keep the precision on the input side only. The alternative is to return a 16-bit picture for a 16-bit source. However, imageWithImage documents its result as truncated and clamped to 0..255, and the output format today is Format_RGBX8888 whatever comes in. Callers may depend on that format, and a deep result would also take twice the memory. Reading deep and writing eight bits removes the gaps that the stretching creates without changing what kind of picture comes back.

The matrices are written for byte values: the constants such as -73.1 only make sense on a 0..255 scale. I therefore scale the samples and leave the matrices alone. A 16-bit sample divided by 257 lands on that scale, since 65535 is 255 × 257. I divide by 257.0f instead of multiplying by a reciprocal, because the division is exact for every multiple of 257. A 16-bit sample that merely repeats a byte value v therefore becomes exactly v, and an opaque picture widened from eight bits filters just as the narrow one does. For instance, 32896 is 128 × 257 and gives red 170 in look 1, the same as byte 128.

For the deep path I convert to Format_RGBA64_Premultiplied. It is the 16-bit counterpart of the current format: premultiplied as before, with the samples stored as red, green, blue and alpha halfwords on every platform. The pixel code can then use the same indexes for both depths. I make the row loop a small template over the sample type, filterRow, and let two overloads of matrixScale do the scaling. Two separate loops would repeat the matrix offsets 0, 5 and 10 and could drift apart later.

Next I have to decide which pictures count as deep. Bits per pixel alone is not enough: the 30-bit formats take 32 bits per pixel like ordinary RGB32, and Format_Grayscale16 takes 16 like Format_RGB16, whose channels have only five or six bits. I name those formats explicitly in hasDeepChannels. Everything above 32 bits per pixel has at least 16 bits per channel, so a depth test covers the rest, including the floating-point formats of newer Qt releases. Those are limited to 16-bit integers by the conversion, which is still finer than bytes.

For pictures that are not deep, nothing may move. They take the same conversion as today, the uchar overload of matrixScale just turns the byte into a float, and matrixChannel evaluates the same expression in the same order. Byte grey 128 through look 1 is 170.1 and becomes 170 both before and after. The fourth output byte stays 255 on both paths, so the result is opaque as the header promises.

Transparent and failing cases need a look too. A partly transparent deep pixel is now premultiplied at 16 bits, so its result can differ slightly from today's, which is the intended gain in precision. If the wider conversion cannot be allocated, in is a null picture, out gets an empty size and is null as well, and the existing check returns the source unfiltered. The intermediate copy needs eight bytes per pixel instead of four, but only for deep sources, and a source that already has the target format should need no conversion at all.

The callers need no change. The tests call changeImage with a look and mostly convert the result to Format_RGB32 or Format_ARGB32 before comparing pixels, and the signatures and the output format stay as they are. Position 0 and positions past the last look still hand back the picture itself, so a deep picture that is not filtered keeps its own depth.

Two points have to be checked against the Qt version in use. The 64-bit formats arrived in Qt 5.12 and Format_Grayscale16 in 5.13, so the project's minimum must be at least 5.13; since the code already uses C++17, that is probably so. I also expect the conversions from the 30-bit and 16-bit grey formats to RGBA64 to keep their extra bits, and a test should confirm this.

A test should pin the new behaviour with a one-pixel Format_RGBA64_Premultiplied picture of opaque grey 33500 and expect red 174 from look 1. Next to it, 33410 and 33667, which are 130 × 257 and 131 × 257, should give 173 and 175, the same as the byte pictures. A Format_Grayscale16 picture with the value 33500 should give 174 as well, because it proves that the format list is consulted. Finally, the result's format should be Format_RGBX8888 for both depths.

@@ -2,7 +2,8 @@
  * Recolours pictures with 4 × 5 colour matrices and works out thumbnail sizes. The compact look
  * table is expanded once into full matrices; changeImage picks one by position and imageWithImage
  * runs every pixel through it. Position 0 stands for the unchanged picture, so look n sits at
- * index n - 1.
+ * index n - 1. Pictures with more than eight bits per channel are read at 16 bits, so that steep
+ * looks do not break smooth gradients into bands; the result has eight bits per channel either way.
  */
 #include "media/engine/ImageUtil.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Each look as its red, green and blue rows (three weights, then the
-// constant); alpha passes through.
+// constant); alpha passes through. The constants are on the 0..255 scale,
+// whatever the depth of the picture.
 constexpr float kLookRows[ImageUtil::kFilterCount][3][4] = {
     {{1.7f, 0.1f, 0.1f, -73.1f}, {0, 1.7f, 0.1f, -73.1f}, {0, 0.1f, 1.6f, -73.1f}},
     {{0.8f, 1.6f, 0.2f, -163.9f}, {0.8f, 1.6f, 0.2f, -163.9f}, {0.8f, 1.6f, 0.2f, -163.9f}},
@@ -28,6 +30,24 @@
     {{0.8f, 0.3f, 0.1f, 46.5f}, {0.1f, 0.9f, 0, 46.5f}, {0.1f, 0.3f, 0.7f, 46.5f}},
     {{1, 0, 0, -66.6f}, {0, 1.1f, 0, -66.6f}, {0, 0, 1, -66.6f}},
 };
+
+// Whether the channels of the picture hold more than eight bits, so that a conversion to bytes
+// would lose levels.
+bool hasDeepChannels(const QImage& image)
+{
+    switch (image.format()) {
+    // Ten bits per channel, packed into the 32 bits of an ordinary pixel.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    // One 16-bit channel; RGB16 has the same depth but only five or six bits per channel.
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32; // four channels of 16 bits or more
+    }
+}
 
 // Spreads each three-row look over 20 floats. Column 3, the alpha weight, is not in the table and
 // stays 0 from the initialisation.
@@ -47,14 +67,43 @@
     return all;
 }
 
+// A sample on the 0..255 scale of the matrices. 65535 is 255 × 257, so a 16-bit sample that repeats
+// a byte gives exactly that byte, and the samples between two bytes keep their fraction.
+inline float matrixScale(uchar sample)
+{
+    return sample;
+}
+
+inline float matrixScale(quint16 sample)
+{
+    return sample / 257.0f;
+}
+
 // One output byte from a matrix row of five floats. Look 1's red row on grey 128 gives 1.7 × 128 +
 // 12.8 + 12.8 - 73.1 = 170.1, so 170; black gives -73 and is clamped to 0, and white gives 411 and
-// is clamped to 255.
+// is clamped to 255. Grey 130 gives 173 and grey 131 gives 175; only a grey between them, such as
+// 130.35 from a deep picture, gives 174.
 inline uchar matrixChannel(const float* row, float r, float g, float b, float a)
 {
     const float v = row[0] * r + row[1] * g + row[2] * b + row[3] * a + row[4];
     const int t = int(v); // toward zero
     return uchar(std::clamp(t, 0, 255));
+}
+
+// One row of pixels through the matrix. A source pixel is four samples, red, green, blue and alpha,
+// of eight or 16 bits; an output pixel is always four bytes.
+template <typename Sample>
+void filterRow(const Sample* src, uchar* dst, int width, const float* m)
+{
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        const float r = matrixScale(src[0]), g = matrixScale(src[1]);
+        const float b = matrixScale(src[2]), a = matrixScale(src[3]);
+        // The rows start at floats 0, 5 and 10; the alpha row at 15 is not applied.
+        dst[0] = matrixChannel(m, r, g, b, a);
+        dst[1] = matrixChannel(m + 5, r, g, b, a);
+        dst[2] = matrixChannel(m + 10, r, g, b, a);
+        dst[3] = 255; // shown without alpha
+    }
 }
 
 } // namespace
@@ -70,9 +119,11 @@
 {
     if (image.isNull())
         return image;
-    // This format fixes the byte order as red, green, blue, alpha on every platform, which the src
-    // indexes below rely on.
-    const QImage in = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const bool deep = hasDeepChannels(image);
+    // Both formats fix the sample order as red, green, blue, alpha on every platform, which the src
+    // indexes in filterRow rely on.
+    const QImage in = image.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                                 : QImage::Format_RGBA8888_Premultiplied);
     QImage out(in.size(), QImage::Format_RGBX8888);
     // If the result cannot be allocated, the picture comes back unfiltered.
     if (out.isNull())
@@ -81,14 +132,10 @@
     for (int y = 0; y < in.height(); ++y) {
         const uchar* src = in.constScanLine(y);
         uchar* dst = out.scanLine(y);
-        for (int x = 0; x < in.width(); ++x, src += 4, dst += 4) {
-            const float r = src[0], g = src[1], b = src[2], a = src[3];
-            // The rows start at floats 0, 5 and 10; the alpha row at 15 is not applied.
-            dst[0] = matrixChannel(m, r, g, b, a);
-            dst[1] = matrixChannel(m + 5, r, g, b, a);
-            dst[2] = matrixChannel(m + 10, r, g, b, a);
-            dst[3] = 255; // shown without alpha
-        }
+        if (deep)
+            filterRow(reinterpret_cast<const quint16*>(src), dst, in.width(), m);
+        else
+            filterRow(src, dst, in.width(), m);
     }
     return out;
 }
